The closed-caption tests say little about the caption text that ends up in an encoded stream. The full-buffer test only looks for a caption block, the racing test discards its streams, the command-line tool test stops at decoding, and parity is tried on four values.

Please have these tests read captions back from the encoded stream and compare their bytes. Also cover text spread over several GOPs, text longer than the stream, captions cleared before the first picture, and parity for all 7-bit characters. A wrong, repeated or reordered caption should then fail a test.

The caption tests are strong on positions and weak on content. In the full-buffer test, the last check searches the stream for the user data start code followed by the two identifier bytes 0x43 0x43 and is satisfied when that is found. The bytes after the identifier could be anything and the test would still pass.

The racing test is weaker still in this respect. Its loop calls Encode four times and throws the returned stream away, so it only shows that the counters moved and that nothing crashed. If a caption came out damaged because the buffer was disturbed while it was being written, the test would not notice. The tool test has the same gap: its final assertions concern the decoder's exit status and its empty output, and a decoder can accept user data without checking what it means.

What is missing is a way to get captions back out of a stream. I want one small reader in the anonymous namespace beside Find, so that every test can compare bytes instead of searching for a prefix. It returns one vector per caption block, because some tests care about which GOP a caption landed in, and a second small function joins the blocks for tests that care only about the sequence.

The reader finds the eight bytes 00 00 01 B2 43 43 01 F8, steps over one more byte, and then takes triplets for as long as the marker byte is FF or FE. The two bytes after an FF marker are kept, and an FE triplet is passed over as filler. The loop needs no separate search for the end of the block. The next start code begins with 00, which is neither marker, so reading stops there. The bound i + 3 <= s.size() covers a stream that ends inside a block.

I leave the byte between the identifier and the first triplet unchecked. It probably depends on how many captions the block holds, and I do not want a shared reader to assert a rule that I have only inferred. The reader therefore claims nothing about it, and the comment says that the byte is skipped.

On the input side, I want to write captions as text. A helper splits a string into pairs and gives each pair to PutLine21Data with form 0, spacing the pairs 40 apart, which is the picture step that the tests use. It returns the sum of the results, so a test can state how many pairs it expects to be taken. The matching expectation runs each character through CLine21Data::OddParity. For "HELLO!" that gives C8 45 4C 4C 4F A1: H is 0x48 with two one bits and gains the top bit, while E is 0x45 with three and stays as it is.

Using OddParity to build the expectation is sound only if OddParity is itself pinned down independently. At present it is checked for 0x14, 0x2C, 0x80 and 0x00 only. I add a loop over the 128 seven-bit values which requires that the low seven bits survive and that the count of ones is odd. Those two conditions determine the result completely, so the text expectations do not rest on an unchecked function. I keep to seven bits because a caption character has no more, and the handling of an input with the top bit already set is a separate question.

The first new case uses 18 pictures in GOPs of 6, so the GOPs begin at 0, 240 and 480. "HELLO!" goes in at 0, "WORLD." at 280 and "BYE!" at 520. GetData is declared to take the window t plus or minus n steps, so a GOP of 6 at time 0 reaches 240 and leaves the pair at 280 alone, and the GOP at 240 reaches 480 and leaves the pair at 520. Each text should therefore sit whole in its own block, and each block should start 8 bytes after its GOP header.

The second case gives 12 distinct pairs to a stream of only 6 pictures in GOPs of 2. I could state exactly how many pairs come out, but that number depends on the picture count that the encode thread passes for each GOP, which I would be inferring. What must hold in any case is that the captions sent are a non-empty beginning of the text. Because every pair is different, a repeated, missing or swapped pair breaks that comparison.

The third case covers ClearLine21Data. It puts "OLD!" at time 0, clears, and puts "NEW!" at the same time before any picture is given. Without a working clear, the block would begin with the old text, as both texts fall in the same window. The expected result is a single block holding "NEW!" alone.

For the existing tests that feed only the pair 14 2C, a full comparison is more than is needed. A counter that returns the number of captions when all of them are 94 2C, and -1 when any other pair is present, is enough. Take a stream whose one block held FF 00 00 after the identifier. The present full-buffer check finds 43 43 and passes. With the counter the result is -1, and the requirement that it be greater than 0 fails.

The limits differ by test. In the GOP header test, two blocks are asserted, so the count must be 2. In the full-buffer test, the count must be above 0 and no larger than stored, because a caption that was refused cannot appear and one that was stored may appear only once. The tool test has the same shape, with 300 minus 101, or 199, as its limit. Its captions are all given for time 0, so the opening GOP should carry some of them.

The racing test needs more care. The feeder advances its own time and clears the buffer now and then, so whether any caption falls within a given round is a matter of scheduling. Requiring a positive count there would make the test unreliable. I require only that the count is not -1, which means that whatever did arrive is intact. A round without captions yields 0 and passes, which is right.

None of this touches the encoder or the buffer class, and the assertions already there stay as they are. The racing loop keeps its four rounds and its arguments, and now only holds on to the stream. The new cases need no outside judge, since the reader works on the bytes that Encode returns. What remains to be confirmed by running them is mainly how a block with several captions is laid out. GetData hands out a pointer to the first unit and a count, so the units almost certainly stand one after another, as the reader expects.

@@ -55,6 +55,56 @@
     if (std::memcmp(s.data() + i, pat.data(), pat.size()) == 0) at.push_back(i);
   return at;
 }
+
+// Gives `text` to the encoder as caption pairs, the first at `time` and each
+// next one a picture (40) later; returns how many pairs were taken.
+int PutText(CM2VEnc &enc, const std::string &text, int64_t time) {
+  int taken = 0;
+  for (size_t i = 0; i + 2 <= text.size(); i += 2, time += 40) {
+    const uint8_t pair[2] = {(uint8_t)text[i], (uint8_t)text[i + 1]};
+    taken += enc.PutLine21Data(pair, 2, 0, time, 40);
+  }
+  return taken;
+}
+
+// The bytes a text has in the stream: each character with odd parity.
+std::vector<uint8_t> Sent(const std::string &text) {
+  std::vector<uint8_t> bytes;
+  for (char c : text) bytes.push_back(CLine21Data::OddParity((uint8_t)c));
+  return bytes;
+}
+
+// Reads the captions back: for each caption block of the stream, in order,
+// the byte pairs of its FF triplets. The FE triplets between them are filler.
+std::vector<std::vector<uint8_t>> Captions(const std::vector<uint8_t> &s) {
+  const std::vector<uint8_t> head = {0x00, 0x00, 0x01, 0xB2, 0x43, 0x43, 0x01, 0xF8};
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t at : Find(s, head)) {
+    std::vector<uint8_t> bytes;
+    // One byte, skipped here, stands before the first triplet; the start code
+    // after the block is no marker and ends the loop.
+    for (size_t i = at + head.size() + 1; i + 3 <= s.size() && (s[i] & 0xFE) == 0xFE; i += 3)
+      if (s[i] == 0xFF) bytes.insert(bytes.end(), {s[i + 1], s[i + 2]});
+    blocks.push_back(bytes);
+  }
+  return blocks;
+}
+
+// The caption bytes of the whole stream, whatever block they stand in.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>> &blocks) {
+  std::vector<uint8_t> all;
+  for (const auto &b : blocks) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// The number of captions in the stream when each is the pair a, b; -1 when
+// any other pair is among them.
+int CountPairs(const std::vector<uint8_t> &s, uint8_t a, uint8_t b) {
+  const std::vector<uint8_t> all = Joined(Captions(s));
+  for (size_t i = 0; i < all.size(); i += 2)
+    if (all[i] != a || all[i + 1] != b) return -1;
+  return (int)(all.size() / 2);
+}
 } // namespace
 
 TEST(Line21, ParityAndBufferRules) {
@@ -62,6 +112,12 @@
   EXPECT_EQ(CLine21Data::OddParity(0x2C), 0x2C);
   EXPECT_EQ(CLine21Data::OddParity(0x80), 0x80);
   EXPECT_EQ(CLine21Data::OddParity(0x00), 0x80);
+  // Every 7-bit character keeps its value and gets an odd number of ones.
+  for (int ch = 0; ch < 128; ++ch) {
+    const uint8_t p = CLine21Data::OddParity((uint8_t)ch);
+    EXPECT_EQ(p & 0x7F, ch) << ch;
+    EXPECT_EQ(__builtin_popcount(p) % 2, 1) << ch;
+  }
 
   CLine21Data b;
   // Units at 0, 40, 80, 120; a GOP of two pictures at 80 takes 0 and 40.
@@ -155,6 +211,8 @@
   ASSERT_EQ(ud.size(), 2u);
   // Each block follows its GOP header (8 bytes) directly.
   for (int g = 0; g < 2; ++g) EXPECT_EQ(ud[g], gops[g] + 8) << g;
+  // The two captions, and no other, are read back.
+  EXPECT_EQ(CountPairs(s, 0x94, 0x2C), 2);
   // The stream still decodes, and the analyser sees the user data.
   std::string out;
   EXPECT_EQ(tu::Run("ffmpeg -v error -xerror -err_detect explode -f mpegvideo -i " + tu::Q(dir.file("cc.m2v")) +
@@ -179,6 +237,50 @@
   EXPECT_TRUE(Find(plain, {0x00, 0x00, 0x01, 0xB2}).empty());
 }
 
+// Text is read back whole, each part from the GOP whose time it was given
+// for: the GOPs start at 0, 240 and 480, and each window ends 240 later.
+TEST(Line21, TextReadBackByGop) {
+  tu::TempDir dir;
+  const auto s = Encode(dir.file("text.m2v"), 18, 6, [](CM2VEnc &e) {
+    EXPECT_EQ(PutText(e, "HELLO!", 0), 3);
+    EXPECT_EQ(PutText(e, "WORLD.", 280), 3);
+    EXPECT_EQ(PutText(e, "BYE!", 520), 2);
+  });
+  const auto gops = Find(s, {0x00, 0x00, 0x01, 0xB8});
+  const auto ud = Find(s, {0x00, 0x00, 0x01, 0xB2});
+  ASSERT_EQ(gops.size(), 3u);
+  ASSERT_EQ(ud.size(), 3u);
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(ud[g], gops[g] + 8) << g;
+  const std::vector<std::vector<uint8_t>> want = {Sent("HELLO!"), Sent("WORLD."), Sent("BYE!")};
+  EXPECT_EQ(Captions(s), want);
+}
+
+// Of a text longer than the stream the beginning is sent, in order and each
+// pair once: all pairs differ, so a gap or a repeat would show.
+TEST(Line21, LongTextKeepsItsOrder) {
+  tu::TempDir dir;
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  const auto s = Encode(dir.file("long.m2v"), 6, 2,
+                        [&](CM2VEnc &e) { EXPECT_EQ(PutText(e, text, 0), 12); });
+  const std::vector<uint8_t> got = Joined(Captions(s));
+  EXPECT_FALSE(got.empty());
+  ASSERT_LE(got.size(), text.size());
+  EXPECT_EQ(got, Sent(text.substr(0, got.size())));
+}
+
+// Captions cleared before the first picture never reach the stream; those
+// given afterwards do.
+TEST(Line21, ClearedCaptionsAreNotSent) {
+  tu::TempDir dir;
+  const auto s = Encode(dir.file("clear.m2v"), 6, 6, [](CM2VEnc &e) {
+    EXPECT_EQ(PutText(e, "OLD!", 0), 2);
+    e.ClearLine21Data();
+    EXPECT_EQ(PutText(e, "NEW!", 0), 2);
+  });
+  const std::vector<std::vector<uint8_t>> want = {Sent("NEW!")};
+  EXPECT_EQ(Captions(s), want);
+}
+
 // Captions given from another thread while encoders start and stop: the
 // caption operations reach the process-wide buffer, which is never used
 // after the encode thread deleted it (the sanitizer build would see it);
@@ -196,7 +298,11 @@
       std::this_thread::yield();
     }
   });
-  for (int round = 0; round < 4; ++round) Encode(dir.file("race.m2v"), 4, 2, [](CM2VEnc &) {});
+  for (int round = 0; round < 4; ++round) {
+    const auto s = Encode(dir.file("race.m2v"), 4, 2, [](CM2VEnc &) {});
+    // Whether a caption falls into this round is chance; its bytes are not.
+    EXPECT_GE(CountPairs(s, 0x94, 0x2C), 0) << "round " << round;
+  }
   done.store(true);
   feeder.join();
   EXPECT_GT(stored.load(), 0);
@@ -248,6 +354,10 @@
   EXPECT_EQ(stored, CLine21Data::kBytes / 6 - 1);
   EXPECT_EQ(refused, 250 - stored);
   EXPECT_FALSE(Find(s, {0x00, 0x00, 0x01, 0xB2, 0x43, 0x43}).empty());
+  // What is sent is the given pair, and no more often than it was stored.
+  const int sent = CountPairs(s, 0x94, 0x2C);
+  EXPECT_GT(sent, 0);
+  EXPECT_LE(sent, stored);
 }
 
 // The host tool gives each caption once and says how many did not fit.
@@ -271,4 +381,8 @@
             0)
       << out;
   EXPECT_EQ(out, "");
-}
+  // The stream carries the file's pair, and none of the dropped captions.
+  const int sent = CountPairs(tu::ReadFile(dir.file("cc.m2v")), 0x94, 0x2C);
+  EXPECT_GT(sent, 0);
+  EXPECT_LE(sent, 300 - 101);
+}
